The pairings this utility code relies on are each stated in more than one place. A banner size's template identifier is a constant at the top and a comparison further down. The pairing of the server's portrait and landscape codes with interface orientations is written separately for each direction of the conversion. Adding or correcting a pairing means keeping those places in step by hand, and two banner sizes could end up with the same identifier unnoticed. State each pairing once, and make the build fail if two of the fixed-identifier sizes clash. Every result that callers get today must stay the same.

getTemplateID is a chain of comparisons, and each one returns a constant declared near the top of the file. The pairing of a size with its number is therefore split in two: kTemplateIDHeight90Banner holds 6, and a separate line says that kOVAdSizeHeight90Banner returns it. Only the similar names connect the two. A new banner height needs a constant and a comparison, and a wrong name in the comparison still compiles.

The orientation code has the same weakness in another form. interfaceOrientationFromServerOrientation switches on the server's code and returns Portrait or LandscapeLeft. serverOrientationFromInterfaceOrientationMask goes the other way and names the same two server codes again. Between them, the mask tests use kPortraitMask for one kind and the platform's landscape mask directly for the other. What portrait means to the server and to the interface is therefore spread over three functions and one constant.

These numbers go out in requests, so a wrong pairing would not show up locally. The banner view passes whatever size it was given, the interstitial passes kOVAdSizeInterstitial, and the native ads pass kOVAdSizeNative, which has no template of its own and must keep getting the catch-all 200. That makes this a restructuring with no change in results.

For the sizes I choose a small constexpr array of rows, each with an OVAdSize and its identifier. getTemplateID walks the array and returns the identifier of the row that matches. The four rows are 320x50 with 4, and the flexible-width heights 50, 90 and 250 with 5, 6 and 7. The named constants for those four go away, because the size in the row already says what the number is for. A map would need construction at run time and an ordering or a hash for OVAdSize, which is too much for four entries.

The interstitial stays outside the array. Its identifier depends on the pad idiom and on the screen's shape at the time of the call, so a fixed number in a row would be wrong. Putting a function pointer in every row just to cover this one case would make the other rows harder to read. The explicit comparison with kOVAdSizeInterstitial therefore stays, followed by the return of kTemplateIDOther.

Having the rows as constant data also makes a compile-time check possible. A constexpr function compares each row with every other row and fails if two share a size or an identifier, and a static_assert calls it. A repeated size would otherwise leave the second row silently dead, and a repeated identifier would make two formats indistinguishable in the request. The check covers only the rows. It does not compare them with 101, 102, 103 or 200, which remain named constants directly below the array. The defaulted equality of OVAdSize is usable in a constant expression, so the check needs no new include.

For the orientations, one struct holds a server code, the interface orientation it becomes and the mask that counts as that kind. There are exactly two such values, portrait and landscape, and I give each a name instead of putting them in an array, because the mask functions each need one particular kind. The comment about upside-down portrait stays with the portrait value, and the comment about the landscape code always becoming the left orientation moves to the landscape value, where that choice is now made.

Replacing the switch with two comparisons has one small cost: a switch rejects duplicate case labels, and a pair of comparisons does not. The two codes are the distinct header constants 1 and 2, so I accept that in return for a single statement of each pairing. Code 0 and any unknown code still fall through to Unknown.

Some values show that the results hold. For the size with width -1 and height 90, the present chain returns kTemplateIDHeight90Banner, which is 6; the new loop stops at the third row and returns 6. The native size, -1 by -1, matches no comparison today and gets 200; in the new code it matches no row, is not the interstitial size, and gets 200 again. A mask with only the upside-down bit, value 4, supports portrait and not landscape both before and after, so the server code is 1 in both cases.

The order of the comparisons changes slightly, since the 250 height is now tested before the interstitial size instead of after it. That cannot alter a result, because the sizes are distinct and at most one comparison can succeed. A size with a NaN dimension equals nothing, as today, and still ends at 200. The loop finishes before any screen query, so banner sizes still return without reading the screen.

The tests should pin the values, not the structure: 4, 5, 6 and 7 for the four fixed sizes, 200 for the native size and for an arbitrary one such as 300 by 250, and 101, 102 and 103 for the interstitial under a landscape, a portrait and a pad profile. For orientations, the useful cases are server codes 0, 1, 2 and an unknown one, and masks for each kind alone, both together and neither. The uniqueness of the rows needs no runtime test, because a clash stops the build.

@@ -9,12 +9,30 @@
 namespace plexora {
 namespace {
 
-// Each constant is the identifier getTemplateID sends for one ad size; every size it does not
-// match shares the catch-all 200.
-constexpr std::int64_t kTemplateID320x50 = 4;
-constexpr std::int64_t kTemplateIDHeight50Banner = 5;
-constexpr std::int64_t kTemplateIDHeight90Banner = 6;
-constexpr std::int64_t kTemplateIDHeight250Rectangle = 7;
+// An ad size whose template identifier is fixed, whatever the screen.
+struct TemplateRow {
+  OVAdSize adSize;
+  std::int64_t templateID;
+};
+constexpr TemplateRow kTemplateRows[] = {
+    {kOVAdSize320x50, 4},
+    {kOVAdSizeHeight50Banner, 5},
+    {kOVAdSizeHeight90Banner, 6},
+    {kOVAdSizeHeight250Rectangle, 7},
+};
+
+constexpr bool templateRowsAreDistinct() {
+  for (const TemplateRow& row : kTemplateRows) {
+    for (const TemplateRow& other : kTemplateRows) {
+      if (&row != &other && (row.adSize == other.adSize || row.templateID == other.templateID)) return false;
+    }
+  }
+  return true;
+}
+static_assert(templateRowsAreDistinct(), "two template rows share an ad size or an identifier");
+
+// The interstitial's identifier follows the device and its screen; every size that is neither the
+// interstitial nor in a row shares the catch-all 200.
 constexpr std::int64_t kTemplateIDInterstitialLandscape = 101;
 constexpr std::int64_t kTemplateIDInterstitialPortrait = 102;
 constexpr std::int64_t kTemplateIDInterstitialPad = 103;
@@ -23,10 +41,21 @@
 // The narrowest a flexible-width ad is ever laid out.
 constexpr double kMinimumFlexibleWidth = 320.0;
 
+// One kind of orientation, as the server and the interface each express it.
+struct OrientationKind {
+  OVAdServerOrientation serverOrientation;
+  platform::InterfaceOrientation interfaceOrientation;
+  platform::InterfaceOrientationMask mask;
+};
 // Both portrait orientations count, so a mask that allows only upside-down portrait still counts
 // as supporting portrait.
-constexpr platform::InterfaceOrientationMask kPortraitMask =
-    platform::kInterfaceOrientationMaskPortrait | platform::kInterfaceOrientationMaskPortraitUpsideDown;
+constexpr OrientationKind kPortraitKind{
+    kOVAdServerOrientationPortrait, platform::InterfaceOrientation::Portrait,
+    platform::kInterfaceOrientationMaskPortrait | platform::kInterfaceOrientationMaskPortraitUpsideDown};
+// The landscape code always maps to the left landscape orientation, never the right one.
+constexpr OrientationKind kLandscapeKind{
+    kOVAdServerOrientationLandscape, platform::InterfaceOrientation::LandscapeLeft,
+    platform::kInterfaceOrientationMaskLandscape};
 
 // The pad template follows the interface idiom alone, not the device
 // families the application declares.
@@ -44,13 +73,12 @@
 }  // namespace
 
 std::int64_t OVAdUtility::getTemplateID(OVAdSize adSize) {
-  if (adSize == kOVAdSize320x50) return kTemplateID320x50;
-  if (adSize == kOVAdSizeHeight50Banner) return kTemplateIDHeight50Banner;
-  if (adSize == kOVAdSizeHeight90Banner) return kTemplateIDHeight90Banner;
+  for (const TemplateRow& row : kTemplateRows) {
+    if (adSize == row.adSize) return row.templateID;
+  }
   // Only the interstitial answer reads the screen at call time, so the same size can give 102 or
   // 101 as the interface rotates.
   if (adSize == kOVAdSizeInterstitial) return interstitialTemplateID();
-  if (adSize == kOVAdSizeHeight250Rectangle) return kTemplateIDHeight250Rectangle;
   return kTemplateIDOther;
 }
 
@@ -65,24 +93,18 @@
 
 platform::InterfaceOrientation OVAdUtility::interfaceOrientationFromServerOrientation(
     OVAdServerOrientation serverOrientation) {
-  switch (serverOrientation) {
-    case kOVAdServerOrientationPortrait:
-      return platform::InterfaceOrientation::Portrait;
-    case kOVAdServerOrientationLandscape:
-      // The landscape code always maps to the left landscape orientation, never the right one.
-      return platform::InterfaceOrientation::LandscapeLeft;
-    default:
-      // The Any code 0 and every unknown code both give Unknown.
-      return platform::InterfaceOrientation::Unknown;
-  }
+  if (serverOrientation == kPortraitKind.serverOrientation) return kPortraitKind.interfaceOrientation;
+  if (serverOrientation == kLandscapeKind.serverOrientation) return kLandscapeKind.interfaceOrientation;
+  // The Any code 0 and every unknown code both give Unknown.
+  return platform::InterfaceOrientation::Unknown;
 }
 
 bool OVAdUtility::interfaceOrientationMaskSupportsPortrait(platform::InterfaceOrientationMask mask) {
-  return (mask & kPortraitMask) != 0;
+  return (mask & kPortraitKind.mask) != 0;
 }
 
 bool OVAdUtility::interfaceOrientationMaskSupportsLandscape(platform::InterfaceOrientationMask mask) {
-  return (mask & platform::kInterfaceOrientationMaskLandscape) != 0;
+  return (mask & kLandscapeKind.mask) != 0;
 }
 
 OVAdServerOrientation OVAdUtility::serverOrientationFromInterfaceOrientationMask(
@@ -92,7 +114,7 @@
   // A mask that allows both kinds, or neither, gives Any; a mask that allows only one kind gives
   // that kind.
   if (portrait == landscape) return kOVAdServerOrientationAny;
-  return portrait ? kOVAdServerOrientationPortrait : kOVAdServerOrientationLandscape;
+  return portrait ? kPortraitKind.serverOrientation : kLandscapeKind.serverOrientation;
 }
 
 }  // namespace plexora
